CheckSeams returns an empty list when the document has no tileset or no sheet layout, when every tile is skipped, when no edge has a partner to compare with, and when all seams match. Nobody can tell these cases apart, nor see whether a reported reference won clearly or only by a tie. Setting the environment variable QM_TRACE_SEAMS to anything but an empty value or "0" should make each check explain itself on the standard log stream: why it did not run, what it skipped, how each differing group was judged, and the totals. Returned issues must stay the same, with no output by default.

CheckSeams has one output, the vector of issues, and an empty vector carries several meanings. The first guard returns it when there is no tileset or when the sheet layout is not a sheet. Further down, a tile without a terrain set and a cell without a visible pixel are both passed over with a bare continue. A user who expects a seam report and gets none has no way to learn which of these applied, and neither does a developer short of stepping through the loop.

Reported issues are opaque too. Each one carries the tile, the side and a reference tile, but not the signature that put the two tiles together or how many tiles agreed with the reference. If two strips are equally common, the reference is merely the earlier one, and the reported tiles may well be the correct ones. That fact exists in counts while the group is being judged and is lost when the loop moves on.

I want the check to explain itself without changing what it returns. The main window code and the terrain part both call CheckSeams and take the vector, so an extra result parameter or a richer return type would reach outside this job. It would also push developer information into the interface. Text on std::clog leaves the signature of CheckSeams and the contents of the vector alone.

The output has to be opt-in. The check is probably run again whenever a panel refreshes, so unconditional lines would flood the console. A compile-time switch would rule out diagnosing a document with an ordinary build, which is exactly when the question comes up. I therefore read the environment variable QM_TRACE_SEAMS and treat unset, empty and "0" as off. I read it at the start of each call instead of keeping it in a static, because one lookup is negligible beside rendering a frame, and a test can then switch the trace on and off within one process. Some compilers may warn about std::getenv, which still has to be checked against the build's warning settings.

For the groups, the useful label is the signature, since it names the set, the side and the three bit values. TSeamGroup currently keeps only the side and the entries, so it gains a Signature member, filled where a new group is pushed. The alternative is to search groupOf backwards for the index, which is clumsier and saves only one short string per group. As Signature becomes the first member, the braced initialiser in push_back has to supply it first.

Take one drawn tile with a valid terrain set, checked at depth 1. It opens four groups, one per side, and each group holds a single entry. Today the caller gets an empty vector and nothing else. With the trace on, the caller gets the same empty vector and the log says "[seams] depth 1: 1 tiles compared, 0 without a terrain set, 0 transparent; 4 groups, 4 with a single tile; 0 issues". It is then plain that nothing was compared, which is different from everything matching.

Now take four tiles at (0, 0) to (3, 0) whose right edges share the signature 0/0/1/1/1 and show the strips A, B, B, A. Both strips count 2, the reference is (0, 0), and the tiles at (1, 0) and (2, 0) are reported for that side, now as before. The trace adds "[seams] group 0/0/1/1/1: 2 of 4 tiles match the reference (0, 0), 2 different strips, 2 tied for most common". With A, A, B the same line would read 2 of 3 and carry no tie remark, because only one strip reaches the highest count.

Only groups with more than one distinct strip get a line of their own. Uniform groups would bury the interesting ones on a large tileset, and they still show up in the group total. The early return writes its own reason, distinguishing a missing tileset from a missing sheet layout, and no summary follows it because no tile was looked at. The three tile counters are incremented whether or not tracing is on, since guarding an integer increment would only clutter the loop.

All numbers go through std::to_string, so a global locale with digit grouping cannot alter them, and each line is assembled before it is handed to std::clog. The texts are plain English and do not go through Translate: they are meant for whoever is diagnosing the check and do not belong in the report rows.

A test should redirect the buffer of std::clog and run the same document with the variable unset, set to "0" and set to "1". The issues must be equal in all three runs, and the captured text must be empty in the first two. With tracing on, it should pin the single-tile summary, the tie remark in the A, B, B, A case, its absence for A, A, B, and the two reasons for not checking.

@@ -4,12 +4,15 @@
  * set and any cell that is entirely transparent. Each of the four sides of every remaining tile is
  * filed into a group keyed by SignatureKey, with groups kept in first-use order. Within each group
  * the most frequent strip becomes the reference, and every differing strip is reported. SeamStrip
- * cuts the compared rectangles.
+ * cuts the compared rectangles. With the environment variable QM_TRACE_SEAMS set, CheckSeams also
+ * writes to std::clog what it skipped, how it judged each differing group, and the totals.
  */
 #include "tilemaps/USeamCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "algorithms/UCompositor.h"
@@ -38,9 +41,36 @@
 };
 
 struct TSeamGroup {
+    std::string Signature;  // the SignatureKey its entries share
     TSeamSide Side;
     std::vector<TSeamEntry> Entries;
 };
+
+// True when the environment variable QM_TRACE_SEAMS holds anything but "" or "0".
+bool SeamTraceOn()
+{
+    const char* value = std::getenv("QM_TRACE_SEAMS");
+    return value && *value && std::string(value) != "0";
+}
+
+// Diagnostics for developers, so the texts are not translated.
+void TraceSeams(const std::string& AText) { std::clog << "[seams] " + AText + "\n"; }
+
+// The trace line of a group whose strips differ. With a tie the reference is only the earliest of
+// the equally common strips, so the line mentions it.
+std::string GroupTraceText(const TSeamGroup& AGroup, const TSeamEntry& AReference,
+                           const std::unordered_map<std::string, int32_t>& ACounts)
+{
+    const int32_t best = ACounts.at(AReference.Strip);
+    const auto tied = std::count_if(ACounts.begin(), ACounts.end(),
+                                    [best](const auto& AItem) { return AItem.second == best; });
+    std::string text = "group " + AGroup.Signature + ": " + std::to_string(best) + " of " +
+                       std::to_string(AGroup.Entries.size()) + " tiles match the reference (" +
+                       std::to_string(AReference.Tile.X) + ", " + std::to_string(AReference.Tile.Y) + "), " +
+                       std::to_string(ACounts.size()) + " different strips";
+    if (tied > 1) text += ", " + std::to_string(tied) + " tied for most common";
+    return text;
+}
 
 // Builds "set/side/bit/bit/bit" over the three bits of kSideBits for that side, writing "*" for a
 // bit the set's mode does not use so its stored value cannot split a group. For example, set 0,
@@ -79,7 +109,15 @@
     std::vector<TSeamIssue> issues;
     const TTileset* tileset = ADocument.Tileset();
     const TSheetLayout& sheet = ADocument.Sheet();
-    if (!tileset || !sheet.IsSheet()) return issues;
+    const bool trace = SeamTraceOn();
+    if (!tileset || !sheet.IsSheet()) {
+        if (trace) TraceSeams(tileset ? "not checked: no sheet layout" : "not checked: no tileset");
+        return issues;
+    }
+    // Only the trace reads these counts.
+    int32_t withoutSet = 0;
+    int32_t transparent = 0;
+    int32_t compared = 0;
     const int32_t depth = std::max(1, ADepth);
     const TRgbaImage image = RenderFrame(ADocument, 0);
 
@@ -89,18 +127,25 @@
     for (const TPoint& position : tileset->TilePositions()) {
         const TTileInfo* info = tileset->Tile(position.X, position.Y);
         const TTerrainSet* set = tileset->TerrainSetOf(info);
-        if (!set) continue;
+        if (!set) {
+            ++withoutSet;
+            continue;
+        }
         const TRect cell = sheet.CellRect(position.X, position.Y);
         bool drawn = false;
         // The key is discarded; the call only tells whether the cell has any visible pixel.
         CellPixelKey(image, cell, drawn);
-        if (!drawn) continue;
+        if (!drawn) {
+            ++transparent;
+            continue;
+        }
+        ++compared;
         for (int32_t side = 0; side < 4; ++side) {
             const std::string signature = SignatureKey(info->TerrainSet, *set, *info, side);
             // Emplace returns the existing group's index, or records groups.size() so the group
             // pushed next gets that index.
             auto [found, added] = groupOf.emplace(signature, groups.size());
-            if (added) groups.push_back({static_cast<TSeamSide>(side), {}});
+            if (added) groups.push_back({signature, static_cast<TSeamSide>(side), {}});
             // The flag is ignored, so every fully transparent strip has the same empty key and
             // they count as equal.
             bool stripDrawn = false;
@@ -127,6 +172,15 @@
         // at least 1.
         for (const TSeamEntry& entry : group.Entries)
             if (entry.Strip != majority->Strip) issues.push_back({entry.Tile, group.Side, majority->Tile});
+        if (trace && counts.size() > 1) TraceSeams(GroupTraceText(group, *majority, counts));
+    }
+    if (trace) {
+        const auto single = std::count_if(groups.begin(), groups.end(),
+                                          [](const TSeamGroup& AGroup) { return AGroup.Entries.size() < 2; });
+        TraceSeams("depth " + std::to_string(depth) + ": " + std::to_string(compared) + " tiles compared, " +
+                   std::to_string(withoutSet) + " without a terrain set, " + std::to_string(transparent) +
+                   " transparent; " + std::to_string(groups.size()) + " groups, " + std::to_string(single) +
+                   " with a single tile; " + std::to_string(issues.size()) + " issues");
     }
     // Ties on the tile are broken by side in enum order: Right, Bottom, Left, Top.
     std::sort(issues.begin(), issues.end(), [](const TSeamIssue& A, const TSeamIssue& B_) {
